The tests for the row that the host marks by a date look mostly at one mark on a fresh host. In practice a host marks again as its date moves on, or after the user has clicked elsewhere or a node has been selected again, and going from one marked row to a different one isn't covered. Several tests also check the current cell or the rows in sight, but not the article text that belongs to the row. Please cover marks that follow one another, forwards and backwards, including what is in sight afterwards, and check the text panel in those tests too.

Most of the tests around `markRow` establish a starting state, call `markRow` and then look at the current cell, at the rows in sight, or at both. `aMarkKeepsTheColumn` ends at cell "2 1", `aRowAboveThoseInSightComesToTheTop` ends with row 40 at the top, and `aSelectionDropsTheMark` ends with no current cell. Each of these stops where a real host would go on, because its date moves and it marks again.

The second mark is the more interesting one. The first starts from a table without a current cell, or from a row the user has chosen, while the second starts from whatever the first has left behind: a current row, a scrolled view and a filled text panel. A module that scrolled correctly only from the top or the bottom, or that kept the old article after a move straight from one row to another, could get through the present checks. I want tests that would catch that.

The other weakness is the text panel. In `fiveRowsBehindAMarkedOneComeIntoSight` the cell and the last row in sight are compared, but the article isn't. The same is true of the test that marks row 40 after End. Somebody in front of the window reads the article, so a correct cell beside a wrong text is still a failure. One more comparison in each of these tests closes that gap at almost no cost, since the host is running already.

For the expected texts I want a small static helper beside `markOf`, called `textOf`, which gives "text " and the row number plus one. The documents are numbered from 1 and the rows from 0, and `rowsOfAHiddenTableAreMarkedStill` already expects "text 51" for row 50. The helper is right only as long as the rows stand in the order of the ids, so its comment has to say so. The alternative is to write the literal each time, which works for fixed rows but not for rows that come from a data table.

The first new test lets a date move on over three documents at 10:00, 11:00 and 12:00 of one day, with a frame of one unit, which is 3660 seconds. The date 10:30:00 gives a start of 09:29:00, so row 0 is the first row after it. The date 11:30:00 gives 10:29:00 and row 1, and 12:30:00 gives 11:29:00 and row 2. After each step the test compares both the cell and the text.

The fourth step is 13:30:00. Its start is 12:29:00, which lies behind the last document, so there is nothing to mark and row 2 has to stay current with "text 3" in the panel. The last step returns to 10:30:00 and expects row 0 with "text 1". That pins down two things that a single mark can't show: an empty frame leaves an earlier mark alone, and the mark can go backwards after that. I prefer one running host to five data rows here, because the sequence itself is what is being tested.

The second new test covers the user's hand in between. Row 50 is marked, the user clicks the title of row 49, and the host marks row 50 again by the same date. Row 49 is safe to click, because `fiveRowsBehindAMarkedOneComeIntoSight` already demands that the first row in sight lies above the marked one. The expected cell is "50 1" and not "50 0", since `aMarkKeepsTheColumn` shows that a mark keeps the column the user has clicked. A module that skipped a mark because its date hadn't changed would fail here.

The third new test is about scrolling and gets a data table of first and second rows: one row on, one row back, far on, far back, to the first row, to the last row, and the same row twice. For far back, the first mark is row 90 and the second is row 20. I expect the cell "20 0", the text "text 21", a first row in sight of at most 20 and a last one of at least 25. The present checks have no such pair of marks; the nearest is row 40 after the user has pressed End.

I state the rows in sight as bounds rather than as exact numbers. The existing data expects exactly 55 for row 50 when the view comes from above, but that number depends on the direction. Going from row 50 back to row 49 may leave the view alone, with 55 still the last row, and the tests don't settle this for a view that has already been scrolled. What must hold either way is that the marked row and the five behind it are in sight. Near the end there are fewer than five, so the lower bound for the last row is the smaller of the second row plus five and 99.

The rows in that table need some care. `markOf` names a date nine days after the marked row's own, and a frame of zero probably reaches back ten days from there, counted in seconds. The test program runs in a time zone with summer time, and in 2006 that begins on 26 March, which is row 84. If those ten days contain the change, the start falls an hour before midnight and the row before the intended one is marked. That concerns rows 76 to 85, so I choose rows outside that range and say so in the comment, otherwise somebody who adds a row 80 later would be puzzled.

In `aMarkKeepsTheColumn` I let a second mark go back to row 0 with `markOf(0)`. That date is 2006-01-10, and its start lies before the first document, so row 0 is the first one after it. The expected cell is "0 1", which shows that the column survives repeated marks, and the text must go from "text 3" to "text 1".

`aSelectionDropsTheMark` ends with "none" and the view at the top. A mark after that selection should work as on a fresh host, so the test marks row 50 again and expects "50 0" and "text 51". I don't add a check of the panel directly after the selection, because the present checks don't tell whether it is cleared when an article was shown before. It would be a guess, and this work should pin down only behaviour that the existing tests already support.

The hidden table gets a second mark as well, from row 50 back to row 20, with "20 0" and "text 21" expected. Nobody can see the rows there, so the text panel is the only thing that tells the user the mark has moved. This is also where a shortcut that updates the panel only from a visible table would show up.

Nothing here needs a change in the module or in the test helpers, as the new tests use the same host calls and the same questions as the tests around them. The existing comparisons stay as strict as they are, and the additional ones come beside them. What remains to be checked is an ordinary run of the whole test program, above all the scrolling cases, because they depend on the real height of the window.

@@ -134,6 +134,11 @@
         // Days begin at 2006-01-01, so the start 2006-01-02 12:00 makes row 2 the first after it;
         // the title column 1 stays.
         QCOMPARE(oAnalyst.currentCell(), "2 1");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(2));
+        // The next mark goes back to the first row and keeps the column as well.
+        oHost.call("markRow", {markOf(0), "i:0"});
+        QCOMPARE(oAnalyst.currentCell(), "0 1");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(0));
     }
 
     void withoutARowInTheFrameTheCurrentOneStays()
@@ -151,6 +156,49 @@
         QCOMPARE(oAnalyst.currentCell(), "1 1");
         QCOMPARE(oAnalyst.rowsInSight(), oInSight);
         QCOMPARE(oAnalyst.text("texteditor"), "text 2");
+    }
+
+    void aDateThatMovesOnTakesTheMarkWithIt()
+    {
+        // given
+        struct Step
+        {
+            QByteArray oTime;
+            int iRow;
+        };
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        datedhost::show(
+            oHost, oServer, {{u"2006-05-10 10:00:00"_s, u"2006-05-10 11:00:00"_s, u"2006-05-10 12:00:00"_s}});
+        oAnalyst.showWindow();
+        // The frames start 3660 seconds before the dates, the first one at 09:29:00. That of 13:30:00
+        // starts at 12:29:00, behind the last row, so the mark stays where it is.
+        const QList<Step> lSteps{
+            {"10:30:00", 0}, {"11:30:00", 1}, {"12:30:00", 2}, {"13:30:00", 2}, {"10:30:00", 0}};
+        for (const Step& oStep : lSteps) {
+            // when
+            oHost.call("markRow", {"k:2006-05-10 " + oStep.oTime, "i:1"});
+            // then
+            QCOMPARE(oAnalyst.currentCell(), QByteArray::number(oStep.iRow) + " 0");
+            QCOMPARE(oAnalyst.text("texteditor"), textOf(oStep.iRow));
+        }
+    }
+
+    void aMarkTakesTheRowBackFromTheMouse()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        datedhost::show(oHost, oServer, datedhost::days(100));
+        oAnalyst.showWindow();
+        oHost.call("markRow", {markOf(50), "i:0"});
+        oAnalyst.clickCell(49, "title");
+        QCOMPARE(oAnalyst.currentCell(), "49 1");
+        // when
+        oHost.call("markRow", {markOf(50), "i:0"});
+        // then
+        QCOMPARE(oAnalyst.currentCell(), "50 1");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(50));
     }
 
     // The last row in sight is five behind the marked one or the table's last, e.g. row 50 of 52
@@ -187,6 +235,7 @@
             oAnalyst.showWindow();
         // then
         QCOMPARE(oAnalyst.currentCell(), QByteArray::number(iRow) + " 0");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(iRow));
         // rowsInSight gives the first and the last row in sight, separated by a space.
         QTEST(oAnalyst.rowsInSight().split(' ')[1].toInt(), "iLast");
         QVERIFY(oAnalyst.rowsInSight().split(' ')[0].toInt() < iRow);
@@ -209,6 +258,45 @@
         QVERIFY2(oAnalyst.rowsInSight().startsWith("40 "), oAnalyst.rowsInSight());
         // Coming to the top still leaves at least five rows behind it in sight.
         QVERIFY(oAnalyst.rowsInSight().split(' ')[1].toInt() >= 45);
+        QCOMPARE(oAnalyst.currentCell(), "40 1");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(40));
+    }
+
+    // The second mark starts from where the first one has left the table. Rows 76 to 85 don't suit
+    // markOf(), because the change to summer time lies within their ten days.
+    void aSecondMarkComesIntoSightToo_data()
+    {
+        QTest::addColumn<int>("iFirst");
+        QTest::addColumn<int>("iSecond");
+        QTest::newRow("one row on") << 50 << 51;
+        QTest::newRow("one row back") << 50 << 49;
+        QTest::newRow("far on") << 20 << 60;
+        QTest::newRow("far back") << 90 << 20;
+        QTest::newRow("to the first row") << 50 << 0;
+        QTest::newRow("to the last row") << 50 << 99;
+        QTest::newRow("the same row") << 50 << 50;
+    }
+
+    void aSecondMarkComesIntoSightToo()
+    {
+        // given
+        QFETCH(int, iFirst);
+        QFETCH(int, iSecond);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        datedhost::show(oHost, oServer, datedhost::days(100));
+        oAnalyst.showWindow();
+        oHost.call("markRow", {markOf(iFirst), "i:0"});
+        QCOMPARE(oAnalyst.currentCell(), QByteArray::number(iFirst) + " 0");
+        // when
+        oHost.call("markRow", {markOf(iSecond), "i:0"});
+        // then
+        QCOMPARE(oAnalyst.currentCell(), QByteArray::number(iSecond) + " 0");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(iSecond));
+        // The row is in sight with the five behind it, or with as many as there are up to row 99.
+        const QByteArrayList lInSight = oAnalyst.rowsInSight().split(' ');
+        QVERIFY(lInSight[0].toInt() <= iSecond);
+        QVERIFY(lInSight[1].toInt() >= qMin(iSecond + 5, 99));
     }
 
     void aRowThatIsInSightScrollsNothing_data()
@@ -261,6 +349,10 @@
         oAnalyst.showWindow();
         QCOMPARE(oAnalyst.currentCell(), "none");
         QVERIFY(oAnalyst.rowsInSight().startsWith("0 "));
+        // The next mark works as on a fresh host.
+        oHost.call("markRow", {markOf(50), "i:0"});
+        QCOMPARE(oAnalyst.currentCell(), "50 0");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(50));
     }
 
     void aMarkStaysWithinTheRowsOnDisplay()
@@ -292,6 +384,10 @@
         // A hidden table is still marked; texts count from 1, so row 50 shows "text 51".
         QCOMPARE(oAnalyst.currentCell(), "50 0");
         QCOMPARE(oAnalyst.text("texteditor"), "text 51");
+        // The text is all that shows a move of the mark here.
+        oHost.call("markRow", {markOf(20), "i:0"});
+        QCOMPARE(oAnalyst.currentCell(), "20 0");
+        QCOMPARE(oAnalyst.text("texteditor"), textOf(20));
     }
 
 private:
@@ -304,6 +400,9 @@
         return "k:" + QDate(2006, 1, 1).addDays(iRow - 1 + 10).toString(Qt::ISODate).toUtf8() + " 00:00:00";
     }
 
+    /// The text of the document in a row, if the rows are in the order of the ids, which count from 1.
+    static QByteArray textOf(int iRow) { return "text " + QByteArray::number(iRow + 1); }
+
     /// Where the first word of the text panel is.
     static QRect firstWord(CAnalyst& oAnalyst)
     {
